Several drawing tests pass even when part of what they describe is missing. They accept ink anywhere in one large box, so these losses go unnoticed: a second block copy, one line of a section drawing, one lane segment, a crossing's side or corner, a plateau corner marker, or the line of one of two blocks that refer to each other. The copy limit test also passes when nothing is plotted. Make these tests fail when any such part is absent, and say which drawn part is missing. Existing drawing behaviour must stay as it is.

The weakness is in how these tests ask their question. `inkIn` counts differing pixels in a box, and the callers compare that count with zero. For a drawing made of one stroke that is a fair check. For a drawing made of several parts it only says that at least one part arrived, because any one of them lifts the count above zero.

The plateau markers show this best. The present lines look at the box 114, 34 to 126, 46 around the corner at (120, 40), and then require `outside > 0` with the message "every corner is marked". That second check cannot support its message. One marker at any other corner is enough to satisfy it, so two of the four corners could be bare and the test would still pass.

There is a concrete mistake that would slip through. The node markers are drawn in XOR, and the closing vertex of the outline is meant to be left out. Suppose the drawing code marked that vertex as well. The corner at (40, 40) would then be drawn twice and end up with no marker. Under the present lines the box at (120, 40) still has ink and the two lower corners still give a positive `outside`, so both checks pass. With a box of its own, 34, 34 to 46, 46, the corner at (40, 40) counts 0 and the test fails with that corner's name.

The block reference case has the same shape. Its single box runs from 178, 238 to 232, 252, which covers two copies 30 pixels apart. If only the first copy were drawn, its ink would lie between x 180 and 200, inside the large box, and a positive count there says nothing about the second. Asking separately for 178 to 202 and for 208 to 232 makes the second count 0 in that situation, and the message reads "second copy".

The section drawing, the lane and the crossing are also listed with one box each, although each is a composite. For these I draw the item again after `checkDrawCases` and sample its parts. The section's two uprights are taken on rows 138 to 162, below the ground line, and the ground line is taken between x 40 and 80, away from both uprights. The lane's segments meet at x 250, where both have a cap, so the boxes end at 246 and begin at 254. Otherwise the cap of one segment could stand in for the other.

For the crossing, the side line lies on row 200 and the corner arc lies between rows 230 and 250, so the two boxes are far apart. The crossing's draw function is documented as drawing the side line of every settled, unblocked side and the curves of the corner chains whose key has bit 0x1. Both parts are therefore things the program promises, and I am not adding an expectation of my own.

The test with the two blocks that refer to each other accepts ink in the box 98, 93 to 112, 102. The comment above that check already says that A's line is on row 100 and B's on row 95, yet either line alone satisfies it. If nested references were not followed at all, A's line would still give a positive count and nothing would complain. I split the box at row 97, so A is looked for on rows 98 to 102 and B on rows 93 to 97. The check over the whole box stays, because the `EXPECT_EQ(outside, 0)` after it needs the count from that box.

The copy limit test is the extreme form of the same problem. `EXPECT_LE` against `kMaxBlockReferenceCopies * kMaxBlockReferenceCopies`, which is 1000 times 1000, holds just as well for zero calls. A limit that cut the copies down to none would look like success. I add a lower bound of more than zero calls and nothing tighter, because I do not want to fix how many copies a plot has to hand over. The first copy probably always reaches the plotter, so this bound is safe.

I considered giving each `DrawCase` a list of parts, so that `checkDrawCases` would look at them itself. That would spread a field over the whole table that most kinds do not need, and the node markers and the mutually referring blocks do not go through that table anyway. A small helper on the fixture that takes an image and a list of named boxes serves all of these callers. It uses `inkIn` and ignores the outside count, since ink from the other parts is expected there. The checks for stray ink stay with the boxes that cover a whole drawing.

The helper depends on the boxes being chosen well. A box touched by a neighbouring part would bring back the very weakness I am removing, so I state this in its comment and explain the less obvious choices where they are made. It uses `EXPECT_GT` and not an assertion that stops, so one run names all the missing parts.

One thing needs care around it. `inkIn` compares with the picture of the empty view, so leftover ink from one item would count for the next. In the test of composite kinds I call `fillViewBackground` after each extra drawing, and the last call matters as well, because the contour case that follows needs an empty view. In the block reference test I clear the view too, so that it is left as it was found.

In the marker test the old check on `outside` goes away, but nothing is lost. The corner at (120, 40) keeps the same box, and ink at the other three corners implies ink outside it. The variable itself stays, since the origin marker checks further down in the same test probably still use it. No drawing code changes, and each new expectation describes something the tests already claim in their comments, messages or boxes.

@@ -122,6 +122,21 @@
                     ++*outside;
             }
         return in;
+    }
+    // One part of a drawing and the device box to look for it in; both ends count as inside.
+    struct DrawnPart {
+        const char* name;
+        int x0, y0, x1, y1;
+    };
+    // A count over a whole drawing is above zero as soon as one part of it shows. This asks for
+    // every part by itself, so the box of a part must lie where no other part puts ink.
+    void expectInkInEach(const Image& img, std::initializer_list<DrawnPart> parts) {
+        for (const DrawnPart& part : parts) {
+            // Holds the ink of the other parts, so it says nothing about strays and is not checked.
+            int outside = 0;
+            EXPECT_GT(inkIn(img, part.x0, part.y0, part.x1, part.y1, &outside), 0)
+                << part.name << " is missing";
+        }
     }
     // Every case draws inside its extents, highlights reversibly, draws in
     // feedback reversibly and erases back to the paper.
@@ -341,6 +356,11 @@
         {"block reference", &ref.header, 178, 238, 232, 252, false, false},
     };
     checkDrawCases(cases);
+    // The box of the block reference covers both copies, so one copy alone would satisfy it. The
+    // copies stand 30 pixels apart and are 20 wide, which leaves a gap between x 200 and 210.
+    redrawItem(&ref.header, kDrawNormal, 0.05);
+    expectInkInEach(snapshot(), {{"first copy", 178, 238, 202, 252}, {"second copy", 208, 238, 232, 252}});
+    fillViewBackground();
     // Drops the borrowed pointer, leaving the holder as the owner that frees the vertices.
     fill.outline = nullptr;
 }
@@ -407,6 +427,26 @@
         {"crossing", &crossing.header, 218, 198, 282, 252, true},
     };
     checkDrawCases(cases);
+    // The boxes above take in a whole item, so the parts of the composites are looked for here.
+    // The view is empty at this point and is cleared after each item, the last one included,
+    // because the contour below has to start from an empty view too.
+    redrawItem(&section.header, kDrawNormal, 0.05);
+    // The ground line runs between rows 120 and 130: the uprights are sampled below it, and the
+    // ground line away from both uprights.
+    expectInkInEach(snapshot(), {{"left line", 28, 138, 32, 162},
+                                 {"right line", 88, 138, 92, 162},
+                                 {"ground line", 40, 118, 80, 132}});
+    fillViewBackground();
+    redrawItem(&lane.header, kDrawNormal, 0.05);
+    // Both segments have a cap at x 250, where they meet. The boxes keep clear of that column, or
+    // the cap of one segment could pass for the other segment.
+    expectInkInEach(snapshot(),
+                    {{"first segment", 218, 108, 246, 132}, {"second segment", 254, 108, 292, 132}});
+    fillViewBackground();
+    redrawItem(&crossing.header, kDrawNormal, 0.05);
+    // The side line lies on row 200, the corner's arc between rows 230 and 250.
+    expectInkInEach(snapshot(), {{"side line", 218, 198, 282, 202}, {"corner arc", 248, 228, 272, 252}});
+    fillViewBackground();
     ContourHolder contour(at(20, 200), at(200, 200), {{0.0, 1}, {1.0, 1}});
     // The margin here is six pixels instead of two: the line from (20, 200) to (200, 200) gets the
     // box 14, 194 to 206, 206.
@@ -517,10 +557,12 @@
     const Image paper = snapshot();
     drawNodeMarkers(Kind::Plateau, 0);
     int outside = 0;
-    // The box surrounds the corner at (120, 40). Markers at the other corners fall into the
-    // outside count, which is why that count is expected to be above zero here.
-    EXPECT_GT(inkIn(snapshot(), 114, 34, 126, 46, &outside), 0);
-    EXPECT_EQ(outside > 0, true) << "every corner is marked";
+    // Every corner has a box of its own. The outline repeats its first point at the end, and a
+    // marker drawn for that repeat as well would take the one at (40, 40) off again.
+    expectInkInEach(snapshot(), {{"marker at (40, 40)", 34, 34, 46, 46},
+                                 {"marker at (120, 40)", 114, 34, 126, 46},
+                                 {"marker at (120, 120)", 114, 114, 126, 126},
+                                 {"marker at (40, 120)", 34, 114, 46, 126}});
     drawNodeMarkers(Kind::Plateau, 0);
     EXPECT_EQ(snapshot(), paper);
     // The flag is set on the table's copy, as that is the one drawn; the local plateau no longer
@@ -666,7 +708,11 @@
     int outside = 0;
     // The references are all inserted at the origin of their block, so repeats fall on the same
     // pixels: A's line on row 100 and B's five metres higher on row 95, both from x 100 to 110.
-    EXPECT_GT(inkIn(snapshot(), 98, 93, 112, 102, &outside), 0);
+    const Image drawn = snapshot();
+    // A's line shows even if no nested reference is followed, so each block is asked for on its
+    // own row.
+    expectInkInEach(drawn, {{"the line of A", 98, 98, 112, 102}, {"the line of B", 98, 93, 112, 97}});
+    EXPECT_GT(inkIn(drawn, 98, 93, 112, 102, &outside), 0);
     EXPECT_EQ(outside, 0);
 
     fillViewBackground();
@@ -694,6 +740,8 @@
     // The block holds one line, so calls stand for copies, and the limit applies to each direction
     // separately.
     EXPECT_LE(plotter.calls, kMaxBlockReferenceCopies * kMaxBlockReferenceCopies);
+    // The limit would also hold if no copy were plotted at all: large counts are cut, not refused.
+    EXPECT_GT(plotter.calls, 0);
 }
 
 TEST_F(ItemDrawingTest, SectionLineIsLabelledAtBothEnds) {
